A caller who prefers one texture file but can live with another, say a compressed wood.dds with wood.png as the substitute, has no way to say so. getTexture and getCubeTexture take the whole name for a single file, so the caller has to catch the failure and ask again.

Let both accept several file names separated by '|', best first, as in "wood.dds|wood.png", and serve the first one that loads. If none loads, the outcome for the last file should reach the caller. Names without '|' must behave as they do today.

Both texture requests treat name as exactly one file. getTexture looks up textures_[name], returns a texture that is already there, and otherwise calls load(entry, name). getCubeTexture does the same with cubeTextures_ and hands name straight to createCubeTexture. Neither gives any meaning to a list, so a preference between two files has to live in the calling code.

The caller can only approximate that preference. The interface promises that when a texture cannot be loaded, the file first asked for under the same base name stands in for it. If such a stand-in exists, the request for the preferred file succeeds with another file's texture, and the caller never learns that it should ask for its own substitute. The manager is the place that knows whether a file itself loaded, so the choice belongs here.

I put the list into the name because the signatures are fixed by the ResourceManager interface, and a name can travel through code that only passes strings along. The character '|' is not allowed in Windows file names, and in UTF-8 its byte never occurs inside a multi-byte character, so a plain byte scan is enough. The cost is that a file whose real name contains '|', which other systems permit, can no longer be requested by that name. I accept that for a character so rare in resource names.

A small helper, splitFiles, does the scan. It returns the files in order and skips empty parts, so "wood.png|" gives just wood.png. For a name without a separator it returns an empty vector, and the caller then follows the path it follows now. A name made only of separators also gives an empty vector and is still taken for one file, so it needs no rule of its own.

Take "wood.dds|wood.png" where only wood.png can be loaded. Under the present lines getTexture calls load with the whole string, which names no real file, and the attempt ends in the catch block. What follows is the base name fallback, which probably ends in an exception because it has only the same string to try. Under the new lines wood.dds is tried and fails, then getTexture("wood.png") loads the substitute and returns it. If wood.dds does load, wood.png is never touched.

In getTexture the files before the last go directly through load and do not use the base name fallback. If they did, a stand-in for wood.dds could win over a wood.png that loads perfectly well, which is the very problem the caller has today. The last file goes through getTexture itself, so it keeps the ordinary fallback and the ordinary exception. When nothing loads, the caller therefore sees what a request for the last file alone would give.

Each file of a list has its own entry in textures_, so "wood.dds|wood.png" and a plain "wood.png" share one texture object. I also store the result under the whole list. Without that, every repeated request for the list would try wood.dds again before it reached the cached wood.png. With it, the second request is answered by the check of entry.texture at the top.

A stand-in is the one result that should not be stored this way. A failed load leaves an entry without a texture so that the next request tries the file again, and a list should keep that property. After the last file is served I therefore copy the texture from that file's own entry, not the returned pointer. When a stand-in was returned, that entry is still null, so the list entry stays null too and the next request starts over.

Cube textures need slightly different handling, because the present code stores whatever createCubeTexture returns without checking it, so null is a possible answer as well as an exception. For a list I treat both as failure and move on to the next file. Only an exception from the last file is rethrown, and a null from the last file is returned as null, just as for a single name. Cube textures have no base name fallback in these lines, so each file can simply go through getCubeTexture again.

Both functions keep a reference to the list's entry while further keys are inserted into the same table. That is safe here, since lang::Hashtable documents that entries never move and that a reference from operator[] survives growth. The recursion is one level deep, because the strings from splitFiles contain no separator.

getFileName replaces the last four characters of a name, so given a list it would alter only the tail. Lists are split before any file is passed to load, which probably applies getFileName to each file on its own, and I state in the comment that the function expects a single file. The comment at the top of the file has to mention lists as well. Shaders and particle systems stay as they are: the interface describes a shader name as naming a template, and particle systems are keyed by base name, where a list would have no clear key.

A test should use a context that fails for chosen names and records its calls. It should check that "wood.dds|wood.png" returns the same object as "wood.png" when the first file fails, and that a second request for the list causes no further createTexture call. It should also check that a stand-in for the first file does not win over a later file that loads, that an empty part is skipped, and that the last file's failure reaches the caller. For cube textures, one case should have the first file return null and another should have it throw.

@@ -2,7 +2,9 @@
  * Loads textures, cube textures, shaders and particle systems through one rendering context and
  * caches all of them but the shaders. Cached textures are handed out shared, whereas a cached
  * particle system serves as a model from which later requests get copies. A texture that cannot be
- * loaded under its own name gets a second chance under its base name.
+ * loaded under its own name gets a second chance under its base name. Textures and cube textures
+ * may also be asked for by a list of files with '|' between them, best first; the first file that
+ * loads serves the request.
  */
 #include "hgr/DefaultResourceManager.h"
 
@@ -16,9 +18,32 @@
 #include "io/PathName.h"
 #include "lang/Format.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace hgr {
 
 namespace {
+
+// Stands between the files of a list such as "wood.dds|wood.png".
+const char FILE_SEPARATOR = '|';
+
+// The files of a list in their order, empty ones left out. The result is empty when name has no
+// separator or consists of separators alone; such a name is taken for one file.
+std::vector<lang::String> splitFiles(const lang::String& name) {
+  std::vector<lang::String> files;
+  int begin = 0;
+  for (int i = 0; i < name.length(); ++i) {
+    if (name[i] != FILE_SEPARATOR)
+      continue;
+    if (i > begin)
+      files.push_back(name.substring(begin, i));
+    begin = i + 1;
+  }
+  if (begin > 0 && begin < name.length())
+    files.push_back(name.substring(begin));
+  return files;
+}
 
 gr::Context& contextFor(gr::Context* context, const lang::String& name) {
   if (!context)
@@ -50,6 +75,7 @@
 
 // Replaces the last four characters, so a dot and three letters are expected: with extension_
 // ".dds", "wood.tga" becomes "wood.dds". Names of four characters or fewer stay as they are.
+// Expects a single file: lists are split before their files get here.
 lang::String DefaultResourceManager::getFileName(const lang::String& name) const {
   if (extension_.empty() || name.length() <= 4)
     return name;
@@ -70,12 +96,34 @@
   return texture;
 }
 
+// Each file of a list is cached under its own name, and the one that served the list also under
+// the whole list, so that later requests do not try the failed files before it again.
 gr::Texture* DefaultResourceManager::getTexture(const lang::String& name) {
   // A failed load leaves this entry without a texture, so the next request for the name tries the
   // file again.
   TextureResource& entry = textures_[name];
   if (entry.texture)
     return entry.texture;
+  const std::vector<lang::String> files = splitFiles(name);
+  if (!files.empty()) {
+    // Only the last file may fall back on its base name: a stand-in for an earlier one would win
+    // over a later file that loads.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+      TextureResource& candidate = textures_[files[i]];
+      try {
+        if (!candidate.texture)
+          load(candidate, files[i]);
+        entry.texture = candidate.texture;
+        return entry.texture;
+      } catch (...) {
+        // The next file of the list takes over.
+      }
+    }
+    gr::Texture* texture = getTexture(files.back());
+    // Still null after a stand-in, so the next request for the list tries its files again.
+    entry.texture = textures_[files.back()].texture;
+    return texture;
+  }
   try {
     return load(entry, name);
   } catch (...) {
@@ -94,8 +142,21 @@
 
 gr::CubeTexture* DefaultResourceManager::getCubeTexture(const lang::String& name) {
   lang::Ptr<gr::CubeTexture>& entry = cubeTextures_[name];
-  if (!entry)
+  if (entry)
+    return entry;
+  const std::vector<lang::String> files = splitFiles(name);
+  if (files.empty())
     entry = contextFor(context_, name).createCubeTexture(name);
+  // A file of a list is passed over when it gives null as well as when it throws; what the last
+  // one does reaches the caller.
+  for (std::size_t i = 0; !entry && i < files.size(); ++i) {
+    try {
+      entry = getCubeTexture(files[i]);
+    } catch (...) {
+      if (i + 1 == files.size())
+        throw;
+    }
+  }
   return entry;
 }
 
